The tests for the setup-files warning show that ticking "Don't warn me about this again." is stored, but not that the stored choice has any effect. If the warning ignored that setting and kept coming back at start-up, the suite would still pass. Please cover this: with the warning switched off nothing is asked and the setting stays as it was, and a tick given in one run silences the next. The answer No is not covered either. It should never open the Disable Procmail dialog, and it should store the box whether cleared or ticked.

The data rows for `setupFilesWarning` vary three inputs: whether setup was attempted, whether it completed, and how many remote files are recorded. A fourth input also decides whether the user is asked, namely `NoSetupFilesWarning`, the setting behind "Don't warn me about this again.". No row sets it. The comments in the test say the tick is stored as `NoSetupFilesWarning` 1, so the write side is known, but these rows never start with that value in place.

The gap matters because the row "failed setup left files" and a user who has opted out share the same first three values: attempted 1, setup run 0, two files. Under the present rows that combination always expects a warning. If the start-up code stopped reading the setting, a user who ticked the box would be asked at every start, and these cases would not notice. What is missing is a case where only the stored choice differs.

I add the setting as a further column, `noWarning`, instead of writing a separate test for it. The table already lists the other conditions that suppress the warning, so one more row belongs there, and the existing rows carry 0 explicitly. The first row becomes 1, 0, 2, 0 and still expects the warning. The new row "warning switched off" is 1, 0, 2, 1 and expects none. Since the two rows differ only in `noWarning`, a failure in the new row points straight at the setting. The comment above the table must also say that the warning has to be still switched on, because "attempted, not completed, files recorded" no longer describes the condition fully.

For the rows that expect no warning, I also compare the setting with the row's `noWarning` value after the call. The test queues a ticked box before every call, so this is a real check: if the queued box were stored although nothing was asked, a row starting at 0 would end at 1. The new row starts at 1 and has to stay at 1. The existing check that the prompt history is empty remains beside it.

The table presets the setting, which does not prove that the user's own tick leads to silence. The Yes case is the natural place for that, because it ends with the tick stored. After the wait for the deferred Disable Procmail command, I clear the history, call `SetupFilesWarning` again on the same window, and expect an empty history. The clearing is needed, since the first question would otherwise still be in the list.

The answer No needs its own test, because Yes is the only answer queued here and the checks after it are about Yes. `CCheckQuestionDlg` documents that Yes and No both write the box back, while Cancel leaves it alone by default. So I expect No with a cleared box to leave `NoSetupFilesWarning` at 0 and No with a ticked box to set it to 1. I leave Cancel out, because whether this particular question offers it, or stores the box on it, depends on arguments passed by the start-up code that still have to be checked.

In the No test I count history entries over three calls. The first call, with the box cleared, gives one entry and the setting 0. The second asks again, so there are two entries, and the ticked box gives 1. The third has no queued answer and must leave the count at two. This pins both directions: a cleared box must not silence the warning, and a ticked one must.

The negative check on Disable Procmail needs care with timing. That command runs after start-up and not inside the call, so comparing the counter with 0 immediately would pass even if No had wrongly scheduled it. I let the event loop run for 50 milliseconds with `QTest::qWait` before the comparison. The header for `QTest` must already be present, since the surrounding code uses `QTest::addColumn`, and the other calls are ones this test makes already, so no include changes. The program itself is untouched.

@@ -194,18 +194,21 @@
         QCOMPARE(downloads, 0);
     }
 
-    // Only the first row warns: setup was attempted but never completed, and at least one remote
-    // file is recorded.
+    // Only the first row warns: setup was attempted but never completed, at least one remote file
+    // is recorded, and the user has not switched the warning off.
     void setupFilesWarning_data()
     {
         QTest::addColumn<int>("attempted");
         QTest::addColumn<int>("setupRun");
         QTest::addColumn<int>("files");
+        QTest::addColumn<int>("noWarning");
         QTest::addColumn<bool>("warned");
-        QTest::newRow("failed setup left files") << 1 << 0 << 2 << true;
-        QTest::newRow("setup succeeded") << 1 << 1 << 2 << false;
-        QTest::newRow("never attempted") << 0 << 0 << 2 << false;
-        QTest::newRow("nothing uploaded") << 1 << 0 << 0 << false;
+        QTest::newRow("failed setup left files") << 1 << 0 << 2 << 0 << true;
+        QTest::newRow("setup succeeded") << 1 << 1 << 2 << 0 << false;
+        QTest::newRow("never attempted") << 0 << 0 << 2 << 0 << false;
+        QTest::newRow("nothing uploaded") << 1 << 0 << 0 << 0 << false;
+        // The same state as in the first row, but with "Don't warn me about this again." stored.
+        QTest::newRow("warning switched off") << 1 << 0 << 2 << 1 << false;
     }
 
     void setupFilesWarning()
@@ -213,7 +216,9 @@
         QFETCH(int, attempted);
         QFETCH(int, setupRun);
         QFETCH(int, files);
+        QFETCH(int, noWarning);
         QFETCH(bool, warned);
+        SetSetting(Settings::NoSetupFilesWarning, noWarning);
         SetSetting(Settings::SetupWizAttempted, attempted);
         SetSetting(Settings::SetupWizRun, setupRun);
         // The remote files go into the shared app state before the window exists. Their count
@@ -232,6 +237,8 @@
         CCheckQuestionDlg::QueueCheckState(true);
         ZephApplication::SetupFilesWarning(window);
         if (!warned) {
+            // Nothing was asked, so the queued tick must not reach the setting.
+            QCOMPARE(GetSetting(Settings::NoSetupFilesWarning), noWarning);
             QVERIFY(Prompt::History().isEmpty());
             Prompt::ClearHistory();
             return;
@@ -248,6 +255,40 @@
         QCOMPARE(disables, 0);
         // QTRY_COMPARE lets the event loop run until the handler count reaches 1.
         QTRY_COMPARE(disables, 1);
+        // The stored tick silences the next run, although the state is otherwise the same.
+        Prompt::ClearHistory();
+        ZephApplication::SetupFilesWarning(window);
+        QVERIFY(Prompt::History().isEmpty());
+    }
+
+    // No opens no Disable Procmail dialog but stores the box: cleared, the warning comes again;
+    // ticked, it does not.
+    void setupFilesWarningAnswers()
+    {
+        SetSetting(Settings::SetupWizAttempted, 1);
+        SetSetting(Settings::SetupWizRun, 0);
+        CRemoteFileEntry entry;
+        entry.remoteName = QStringLiteral("file0");
+        CAppState::Instance().RemoteFiles().files.append(entry);
+        MainWindowWithEditor window;
+        int disables = 0;
+        window.Shell().SetCommandHandler(Cmd::DisableProcmail, [&] { ++disables; });
+        Prompt::QueueAnswer(Prompt::No);
+        CCheckQuestionDlg::QueueCheckState(false);
+        ZephApplication::SetupFilesWarning(window);
+        QCOMPARE(Prompt::History().size(), 1);
+        QCOMPARE(GetSetting(Settings::NoSetupFilesWarning), 0);
+        Prompt::QueueAnswer(Prompt::No);
+        CCheckQuestionDlg::QueueCheckState(true);
+        ZephApplication::SetupFilesWarning(window);
+        QCOMPARE(Prompt::History().size(), 2);
+        QCOMPARE(GetSetting(Settings::NoSetupFilesWarning), 1);
+        // The third run asks nothing, so the history stays at two.
+        ZephApplication::SetupFilesWarning(window);
+        QCOMPARE(Prompt::History().size(), 2);
+        // The dialog would come only from the event loop, so that runs before the count is read.
+        QTest::qWait(50);
+        QCOMPARE(disables, 0);
     }
 
     // The start-up steps open the button page and the start files in order and clear first run.
